The CSV save tests cover a failed write that keeps the old file, but not a successful save over a file that already exists. Add coverage for that: a shorter table must replace a longer old file completely, with nothing left beside it and success returned. A cancelled save afterwards must return false and leave the file alone. Overwriting last month's table is ordinary use, and leftover old rows would corrupt it unnoticed.

The test around the "old table\r\n" block sets up an existing table.csv and then makes the write fail, so it pins down only the unhappy half of the whole-or-nothing promise. The other half is that a save which succeeds puts the complete new table where the old one was. SaveCsvAs is declared to return whether the file was written, and to write nothing when the user cancels. Both of those results deserve a direct check when a file is already in place, because that is where a mistake costs the user data.

The old file has to be longer than the new one, otherwise the check is weak. I fill it with "9,98999.04\r\n" repeated 200 times, which is 2400 bytes. The new rows are {"Year", "Balance"} and {"1", "98999.04"}, and they should come out as "Year,Balance\r\n1,98999.04\r\n", which is 26 bytes. A writer that opened the old file without truncating it would leave 2374 old bytes after the new ones, and one that appended would leave 2426 bytes in total. Comparing the complete contents catches both, while checking only that the file exists or starts correctly would miss the first. None of the fields contains a comma, a quote or an outer blank, so the expected bytes do not depend on the quoting rules.

The file is written beside its place and moved there once complete, so a successful save could also go wrong by leaving that temporary file behind. I therefore list the folder with hidden files included and expect table.csv as the only entry. Then I call SaveCsvAs again with the script of answers empty, which the scripted chooser treats as a cancel. The call should return false, the 26 bytes should still be there, and no message should have been asked. I pass different rows to the cancelled call, because with the same rows a mistaken write would produce an identical file and go unnoticed. Expecting two questions in files.asked shows that the second call really reached the chooser.

I call SaveCsvAs directly instead of going through the grid's context menu. Triggering a menu action gives no return value to check, and the grid adds nothing to the question of how a file is replaced. Lowering the file size limit is not needed here either, since this case is about a write that goes through.

Both tests now need a file with known contents before they start, so a small WriteFileBytes helper is worth having instead of a second copy of the scoped QFile block. It reports whether opening, writing and flushing all worked, and the file closes when the helper returns, so no handle is open during the save. The failure test gets the same "old table\r\n" bytes through it, and its setup becomes slightly stricter, because the present block asserts only that the file opens and ignores the result of write. Only test code changes, so the program behaves as before.

@@ -63,6 +63,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -165,6 +171,32 @@
               QStringLiteral("Mortgage comparison 2026-03-01.csv"));
 }
 
+// A save over a longer file leaves the new table alone in its place, with no other file beside it;
+// a cancelled save after that changes nothing.
+TEST(GridCsv, SaveOverAnExistingFileReplacesItWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("9,98999.04\r\n").repeated(200)));
+    const CsvRows rows{{"Year", "Balance"}, {"1", "98999.04"}};
+    const QByteArray expected("Year,Balance\r\n1,98999.04\r\n");
+
+    ScriptedFileDialogs files;
+    ScriptedMessageBoxes messages;
+    files.answers.push_back(path);
+    EXPECT_TRUE(SaveCsvAs(files, messages, QStringLiteral("Mortgage table"), rows));
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("table.csv")});
+
+    // Cancelled: other rows, so that a write would show.
+    const CsvRows otherRows(1, CsvRow{"not saved"});
+    EXPECT_FALSE(SaveCsvAs(files, messages, QStringLiteral("Mortgage table"), otherRows));
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 // A write that fails part way (here: the file size limit, as a full disk would) is reported with
 // its reason, and the file that was there stays as it was, with no half-written file beside it.
 TEST(GridCsv, FailedWriteIsReportedAndTheOldFileKept)
@@ -172,11 +204,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("table.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old table\r\n");
-    }
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("old table\r\n")));
     CsvRows rows(2000, CsvRow{"1", "98,999.04", "a longer text to pass the limit"});
 
     ScriptedFileDialogs files;
